The printer port code spells out the same steps each time it needs a signal set holding a single signal, twice for SIGPIPE and once for SIGXFSZ. Have that construction written once, so the signal handling is easier to read, with no change in behaviour.

Three places need a `sigset_t` with exactly one member. `blockBrokenPipe` builds one with SIGPIPE to block it, `restoreSignals` builds the same one to drain a pending SIGPIPE with `sigtimedwait`, and the spawn code in `openCommand` builds one with SIGXFSZ for `posix_spawnattr_setsigdefault`. Each declares the variable, calls `sigemptyset` and then calls `sigaddset`. The result is correct today, but nine lines express three simple values, and a copy that lost its `sigemptyset` would pass an indeterminate set to the system without any complaint from the code.

I want a small function in the anonymous namespace, `onlySignal`, that takes the signal number and returns the set by value. Keeping a ready-made SIGPIPE set in `port` would serve only two of the three places, and it would add state to a structure that already carries `savedMask`. Merging `blockBrokenPipe` and `restoreSignals` makes no sense either, because they share only the set and do opposite things with it. A `sigset_t` is an ordinary copyable value, and the three receiving calls only read it, so each local can become `const`.

The values stay the same. For SIGPIPE, the present lines empty the set and add SIGPIPE, and `onlySignal(SIGPIPE)` returns that same one-member set. `sigprocmask` therefore still blocks just that signal on top of the current mask and stores the previous mask in `port.savedMask`. For SIGXFSZ, `defaults` still contains that one signal, so the command gets the default action for it and for no other signal through this attribute.

The return value of `sigaddset` is ignored now and can stay ignored: it reports an invalid signal number, and both arguments are valid constants. The function has to stand above `blockBrokenPipe`, which also puts it ahead of the spawn code. No new header is needed, since the same signal calls are already used here. As nothing observable changes, no new test is required; the useful property to pin down, if one is wanted, is that the signal mask after a close equals the mask before the open.

@@ -85,19 +85,23 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The signal set that holds one signal and no other.
+sigset_t onlySignal(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  return set;
+}
+
 // A command that has ended makes writes fail with EPIPE instead of killing
 // the program: SIGPIPE stays blocked while the device is open.
 void blockBrokenPipe() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGPIPE);
+  const sigset_t set = onlySignal(SIGPIPE);
   sigprocmask(SIG_BLOCK, &set, &port.savedMask);
 }
 
 void restoreSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGPIPE);
+  const sigset_t set = onlySignal(SIGPIPE);
   const timespec now{0, 0};
   while (sigtimedwait(&set, nullptr, &now) == SIGPIPE) {
   }
@@ -126,9 +130,7 @@
   // The command gets the default action of SIGXFSZ, which the program ignores.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGXFSZ);
+  const sigset_t defaults = onlySignal(SIGXFSZ);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t child = -1;
